The test that compares raster, column and graphics printing runs on a single 80 mm printer. No picture in it is as wide as the 58 mm head, and its claim that some sizes print as one band and others as three is only a comment. A fault in banding at 384 dots, or on another profile, would go unnoticed. We want the same dot-for-dot comparison on every printer profile, for each listed picture that fits its roll. It should include pictures that fill the 58 mm head, and the raster band counts should be checked.

`Printed` builds a fixed 80 mm probe, feeds it the bands from `BuildPictureBands` and hands the receipts to `Sheet` with `kPaper80Dots`. Whatever picture the test passes in, only that printer ever interprets the commands. The three sizes are 576 x 48, 576 x 500 and 100 x 37, so the only full-width pictures are as wide as the 80 mm head. The 58 mm head, at 384 dots, gets neither a printer nor a full-width picture.

This matters because banding depends on the picture's width. `BandRows` allows 216 rows at 576 dots and 336 rows at 384, since narrower rows take fewer bytes. A mistake at the join between two 336-row bands could leave every present size correct. The profiles also differ in how they start and in where they set text on a line. I don't expect that to affect pictures, but column printing goes through the line machinery, so it is worth confirming there.

I pass a `Profile` to `Printed` and build a `PrinterProbe` from its `paperDots`, its `FactoryState` and the profile itself. The existing 80 mm probe is constructed in the same way, so the present cases keep the printer they have now. A second helper for the 58 mm roll would repeat the feeding loop. Making `Printed` a template over probe types would need a probe type per profile. A profile already carries the width that `Sheet` needs, so one parameter settles both the printer and the sheet.

The test then loops over `Profiles()` and, within that, over a table of sizes. I prefer this to pairing particular profiles with particular sizes, because a profile introduced later is covered without touching the test. The table keeps the three existing sizes and gains 384 x 48 and 384 x 700. A picture wider than the roll is skipped: the printer probably clips it, and comparing it with the full source would then index past the end of a sheet row. The trace gains the profile name, because the same size now runs on several printers and a failure has to say which one.

Take 384 x 700. Today no listed size has that width, and `Printed` would lay it on a 576-dot sheet anyway. With the new table, its raster form on the 58 mm roll has to come out as three bands, of 336, 336 and 28 rows, on a sheet 384 dots wide. The last band covers one whole 24-row stripe and four rows of the next, so it ends mid-stripe. The column form must therefore be 720 rows tall, with the last 20 blank. For 576 x 500 the raster bands are 216, 216 and 68 rows and the column form is 504 rows tall, exactly as the present size expression gives.

The comment about one band and three bands is what makes these sizes worthwhile, yet nothing checks it. If the band limit grew, 576 x 500 could fit in one band, and the test would still pass without crossing a join. I give each size its expected raster band count and compare it with what `BuildPictureBands` returns. I also require each band to hold at least one row and no more than `BandRows(size.width)`, and the rows to add up to the picture's height.

I limit these band checks to the raster command. Column output pads its last stripe, so whether its row count should include the padding is a separate question, and the sheet comparison already pins down what it prints. Graphics output is still compared dot for dot with the raster sheet.

The blank-row check below a column picture has to follow the roll as well. It currently compares each padding row with a vector of `kPaper80Dots` zeros, which would fail on a 384-dot sheet purely because of its length. It takes its length from `profile.paperDots` instead. The other comparisons keep their strictness, and the checks rely only on banding and printing behaviour the program should already have.

@@ -29,12 +29,13 @@
     return rows;
 }
 
-std::vector<std::vector<uint8_t>> Printed(const DotPicture& dots, PictureCommand command)
+// The sheet a printer of this profile, fresh from the factory, makes of the picture.
+std::vector<std::vector<uint8_t>> Printed(const DotPicture& dots, PictureCommand command, const Profile& profile)
 {
-    TmT88Probe printer;
+    PrinterProbe printer(profile.paperDots, FactoryState(profile), profile);
     for (const PictureBand& band : BuildPictureBands(dots, command))
         printer.FeedBytes(std::string_view(reinterpret_cast<const char*>(band.bytes.data()), band.bytes.size()));
-    return Sheet(printer.AllReceipts(), kPaper80Dots);
+    return Sheet(printer.AllReceipts(), profile.paperDots);
 }
 
 } // namespace
@@ -43,10 +44,20 @@
 {
     struct Size {
         int width, height;
+        size_t bands;   // as raster
     };
-    // One band; three bands ending mid-stripe; a narrow picture in one band.
-    for (const Size size : {Size{576, 48}, Size{576, 500}, Size{100, 37}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    // As wide as each head: one band, then three ending mid-stripe (216 + 216 + 68 rows
+    // at 80 mm, 336 + 336 + 28 at 58 mm). Last, a narrow picture in one band.
+    const Size sizes[] = {
+        {kPaper80Dots, 48, 1},
+        {kPaper80Dots, 500, 3},
+        {kPaper58Dots, 48, 1},
+        {kPaper58Dots, 700, 3},
+        {100, 37, 1},
+    };
+    for (const Profile& profile : Profiles()) for (const Size& size : sizes) {
+        if (size.width > profile.paperDots) continue;   // wider than this roll
+        SCOPED_TRACE(std::string(profile.name) + ": " + std::to_string(size.width) + " x " + std::to_string(size.height));
         DotPicture dots{size.width, size.height, {}};
         uint32_t seed = 12345;
         for (size_t i = 0; i < dots.RowBytes() * size_t(size.height); ++i) {
@@ -55,15 +66,24 @@
         }
         for (int y = 0; y < size.height; ++y)   // the widening to whole bytes is paper
             if (size.width % 8) dots.rows[size_t(y) * dots.RowBytes() + dots.RowBytes() - 1] &= uint8_t(0xFF << (8 - size.width % 8));
-        const auto raster = Printed(dots, PictureCommand::Raster);
+        const auto bands = BuildPictureBands(dots, PictureCommand::Raster);
+        EXPECT_EQ(bands.size(), size.bands);
+        int bandedRows = 0;
+        for (const PictureBand& band : bands) {
+            EXPECT_GT(band.rows, 0);
+            EXPECT_LE(band.rows, BandRows(size.width));
+            bandedRows += band.rows;
+        }
+        EXPECT_EQ(bandedRows, size.height);
+        const auto raster = Printed(dots, PictureCommand::Raster, profile);
         ASSERT_EQ(raster.size(), size_t(size.height));
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x) ASSERT_EQ(raster[size_t(y)][size_t(x)] != 0, dots.Dot(x, y)) << x << "," << y;
-        EXPECT_EQ(Printed(dots, PictureCommand::Graphics), raster);
+        EXPECT_EQ(Printed(dots, PictureCommand::Graphics, profile), raster);
         // Column bands end on a whole stripe: the rows below the picture are paper.
-        auto column = Printed(dots, PictureCommand::Column);
+        auto column = Printed(dots, PictureCommand::Column, profile);
         ASSERT_EQ(column.size(), size_t((size.height + 23) / 24 * 24));
-        for (size_t y = size_t(size.height); y < column.size(); ++y) EXPECT_EQ(column[y], std::vector<uint8_t>(kPaper80Dots)) << y;
+        for (size_t y = size_t(size.height); y < column.size(); ++y) EXPECT_EQ(column[y], std::vector<uint8_t>(size_t(profile.paperDots))) << y;
         column.resize(size_t(size.height));
         EXPECT_EQ(column, raster);
     }
